`arbook types` shows a type's base, but nothing leads the other way. A scene author who meets a reference field or a scene need that names an abstract type must search the whole listing for a component that can fill it.

In both the plain and the JSON listing, show under each base type the registered types that derive directly from it. For settable component reference fields, lists of them included, and for scene needs, show the concrete types that fit whenever the named type alone does not tell. Existing output should keep its wording.

The type listing describes inheritance in one direction. In the plain form the header joins `t->name` with `" : " + t->baseName`, and in the JSON form the `base` key holds the same name. From a derived type I can find its base at once. From a base I cannot find what derives from it without reading every other header.

That matters most for abstract types. The header marks them with `(abstract)`, and the JSON sets `abstract` to true, so the reader learns that the type cannot be put on a node as it is. The listing does not say which types can be put there instead.

Two other places lead readers to base types. A reference field prints only its type, for example `Ref<Shape>`. A scene need prints `needs a Shape in its scene` and the reason. The registry describes a scene need as met by a component of the named type or one derived from it, and a component reference takes the first component of the field's type on the node, which probably admits derived types in the same way.

The information is already in hand. `listTypes` collects all the `TypeInfo` pointers into `types` before it prints anything, and each one carries `name`, `baseName` and `abstract`. So the need is for an index over that vector, built once before the split between JSON and plain output, so that both forms draw on the same answer.

I want two indexes, because there are two questions. Under a base type the reader wants the next level of the hierarchy, so `derived` lists the direct children, abstract ones included. For a field or a need the reader wants something that can really be put on a node, so `concrete` lists the non-abstract types at any depth below the named type, and the type itself when it is not abstract.

For `concrete`, I walk from each non-abstract type up its chain of base names and add the type's name to every ancestor's list. The alternative is to search downwards from each field's type when it is printed, but that repeats the same search for every field that names a popular base. The upward walk visits each chain once, and afterwards each field or need costs one map lookup. The walk ends when a base name is empty or is not among the listed types.

A field's type is text, so I have to take the component's name out of it. Component references are named `Ref<X>`, and a vector of them is `list<Ref<X>>`. Finding `Ref<` and reading up to the next `>` covers both forms with the same few lines. A type such as `int` or `Node` has no `Ref<`, so the result is an empty name, which matches no type and adds nothing.

The list should appear only when it tells the reader something. If the only concrete type that fits is the named type itself, the field line already says so, and a second line would be noise. `acceptedTypes` returns an empty list in that case, and also for a type that has no concrete types or is not registered. The plain output and the JSON then both leave the entry out.

Read-only state stays without the list. Such entries are printed as `state` rather than `field`, and scene data cannot set them, so a list of components to choose from would mislead. The check on `f.readOnly` therefore guards the new part in both forms, much as it already decides whether a default is shown.

Take three types as an example: an abstract `Shape`, `Box` derived from `Shape`, and `RoundBox` derived from `Box`. A settable field `target` of type `Ref<Shape>` with an empty default and no description prints `  field target: Ref<Shape> = null` today, and that is all. With the new lines it is followed by `    accepts: Box, RoundBox`. The header of `Shape` is followed by `  derived types: Box`, and the header of `Box` by `  derived types: RoundBox`.

With the same three types, a field of type `Ref<Box>` gets `    accepts: Box, RoundBox`, because `Box` is concrete and fits itself. A field of type `Ref<RoundBox>` gets no extra line, since its list would hold only `RoundBox`. In the JSON form the first field gains `acceptedTypes` with `["Box","RoundBox"]`, while its `name`, `type` and `description` are as they are now. A scene need for `Shape` gains the same key beside `type` and `why`.

For the plain listing I put the new information on lines of its own instead of extending the present ones. Someone may search for a whole field line together with its description, and names inserted between the two would break that search. In the JSON the additions are new keys that appear only when they have content, so a reader that picks keys by name is not disturbed. A tool that compares the whole output with a stored copy will see a difference, which is unavoidable for a listing that says more.

The order of names follows from the order of `types`. The registry returns its types by name and the built-in node type is appended after them, so each list comes out in name order without another sort. I add the `map` header because the indexes use it directly. The signature of `listTypes` does not change, so the call from the command line works as before.

A test should register a small family like the one above and pin the direct children under each base, the concrete types for a plain reference and for a list of references, and the same names for a scene need. It should also check the silent cases: a reference to a type with nothing derived from it, a read-only state and an `int` field gain neither a line nor a key. Checking both output forms against the same family shows that they agree.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include <chrono>
 #include <thread>
@@ -41,6 +42,66 @@
     return out;
 }
 
+// The listed types seen from their bases, each list in the order of the listing.
+struct TypeFamilies {
+    // By base type: the types derived directly from it, abstract ones too.
+    std::map<std::string, std::vector<std::string>> derived;
+    // By type: the types a node can carry that are of it, itself included, at any depth.
+    std::map<std::string, std::vector<std::string>> concrete;
+};
+
+TypeFamilies typeFamilies(const std::vector<const TypeInfo*>& types) {
+    std::map<std::string, const TypeInfo*> byName;
+    for (const TypeInfo* t : types) byName[t->name] = t;
+    TypeFamilies families;
+    for (const TypeInfo* t : types) {
+        if (!t->baseName.empty()) families.derived[t->baseName].push_back(t->name);
+        if (t->abstract) continue;
+        // The type counts for itself and for every base above it.
+        const TypeInfo* at = t;
+        while (at) {
+            families.concrete[at->name].push_back(t->name);
+            const auto base = byName.find(at->baseName);
+            at = base == byName.end() ? nullptr : base->second;
+        }
+    }
+    return families;
+}
+
+// The component type a field refers to: "X" for "Ref<X>" and "list<Ref<X>>"; empty for other types.
+std::string referencedType(const std::string& fieldType) {
+    const std::string open = "Ref<";
+    const auto at = fieldType.find(open);
+    if (at == std::string::npos) return {};
+    const auto from = at + open.size();
+    return fieldType.substr(from, fieldType.find('>', from) - from);
+}
+
+// The concrete types that fit where `type` is asked for; empty when that is `type` alone (its name
+// says it already) or when there is none.
+std::vector<std::string> acceptedTypes(const TypeFamilies& families, const std::string& type) {
+    const auto found = families.concrete.find(type);
+    if (found == families.concrete.end()) return {};
+    const auto& names = found->second;
+    if (names.size() == 1 && names.front() == type) return {};
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// The accepted types of a field or scene need, in its JSON entry or on a line of their own below it.
+void addAccepted(Json& entry, const std::vector<std::string>& names) {
+    if (!names.empty()) entry["acceptedTypes"] = names;
+}
+
+void printAccepted(const std::vector<std::string>& names) {
+    if (!names.empty()) std::cout << "    accepts: " << joined(names) << "\n";
+}
+
 std::string withDescription(const std::string& text, const std::string& description) {
     return description.empty() ? text : text + "  -- " + description;
 }
@@ -50,6 +111,7 @@
 int listTypes(bool json) {
     auto types = Registry::instance().all();
     types.push_back(&Registry::instance().nodeType());
+    const TypeFamilies families = typeFamilies(types);
     if (json) {
         Json all = Json::array();
         for (const TypeInfo* t : types) {
@@ -58,6 +120,8 @@
             o["name"] = t->name;
             if (!t->baseName.empty()) o["base"] = t->baseName;
             if (t->abstract) o["abstract"] = true;
+            if (const auto derived = families.derived.find(t->name); derived != families.derived.end())
+                o["derived"] = derived->second;
             o["description"] = t->description;
             o["fields"] = Json::array();
             for (std::size_t i = 0; i < t->fields.size(); ++i) {
@@ -66,6 +130,7 @@
                 if (f.readOnly) fj["readOnly"] = true;
                 else if (t->make) fj["default"] = defaults[i];
                 if (std::find(t->required.begin(), t->required.end(), f.name) != t->required.end()) fj["required"] = true;
+                if (!f.readOnly) addAccepted(fj, acceptedTypes(families, referencedType(f.type)));
                 o["fields"].push_back(std::move(fj));
             }
             o["operations"] = Json::array();
@@ -80,7 +145,11 @@
             }
             if (!t->sceneNeeds.empty()) {
                 o["needsInScene"] = Json::array();
-                for (const auto& n : t->sceneNeeds) o["needsInScene"].push_back({{"type", n.type}, {"why", n.why}});
+                for (const auto& n : t->sceneNeeds) {
+                    Json nj = {{"type", n.type}, {"why", n.why}};
+                    addAccepted(nj, acceptedTypes(families, n.type));
+                    o["needsInScene"].push_back(std::move(nj));
+                }
             }
             all.push_back(std::move(o));
         }
@@ -93,6 +162,8 @@
                                          (t->abstract ? " (abstract)" : ""),
                                      t->description)
                   << "\n";
+        if (const auto derived = families.derived.find(t->name); derived != families.derived.end())
+            std::cout << "  derived types: " << joined(derived->second) << "\n";
         for (std::size_t i = 0; i < t->fields.size(); ++i) {
             const auto& f = t->fields[i];
             const bool required = std::find(t->required.begin(), t->required.end(), f.name) != t->required.end();
@@ -100,6 +171,7 @@
             if (!f.readOnly && t->make) line += " = " + defaults[i].dump();
             if (required) line += " (required)";
             std::cout << withDescription(line, f.description) << "\n";
+            if (!f.readOnly) printAccepted(acceptedTypes(families, referencedType(f.type)));
         }
         for (const auto& op : t->operations) {
             std::string line = "  op    " + op.name + "(";
@@ -108,7 +180,10 @@
             std::cout << withDescription(line + ")", op.description) << "\n";
         }
         for (const auto& s : t->statics) std::cout << withDescription("  static " + s.name + ": " + s.type, s.description) << "\n";
-        for (const auto& n : t->sceneNeeds) std::cout << "  needs a " << n.type << " in its scene: " << n.why << "\n";
+        for (const auto& n : t->sceneNeeds) {
+            std::cout << "  needs a " << n.type << " in its scene: " << n.why << "\n";
+            printAccepted(acceptedTypes(families, n.type));
+        }
     }
     return 0;
 }
